The numbers handed out for file transfers start at 0 again with every daemon run, even when the file-transfer directory still holds numbered files from an earlier run. Operations 1 and 2 should skip numbers already taken there, so that new transfers do not collide with leftover files.

For operations 1 and 2, handleManageFile answers CMD_FILE_LOCATION with a name that is simply g_fileRequestCounter converted to text and then incremented. The counter is a plain variable initialised to 0, so it knows nothing about earlier runs. The files, however, can outlive the process. The file server serves the directory that fileTransferDirectory returns, so a client that receives "0" after a restart is probably directed at a file that an earlier client left there.

I want the name to be checked against the directory at the moment it is handed out. A small helper takes the next counter value, calls lstat on that name in the file-transfer directory, and returns the first name for which lstat fails. Saving the counter to disk would need a new stored file, and that file could disagree with the directory. Scanning the directory once for its highest number would need name parsing, and it would miss files that appear later. Names built from a timestamp would no longer be the small decimal numbers that clients get today.

Suppose the directory holds files 0 and 1 and the daemon has just started. The present code answers the first request with "0" and the second with "1", both already taken. The new code answers "2" and then "3". With an empty directory both versions answer "0" and then "1". If the directory does not exist, lstat fails for the first number, so the answer is again "0" and the loop ends at once. Because I use lstat, a dangling symbolic link or a subdirectory with a numeric name also counts as taken.

The counter still only moves forward, so a number that was skipped or handed out is not tried again in the same run, short of the 32-bit counter wrapping around. Many leftover files cost one lstat each, mostly on the first request. The comment on the counter promises 0, 1, 2 in sequence, so it has to mention the gaps. A test should place files 0 and 2 in the directory, start the daemon and expect "1" and then "3", using operation 1 for one request and operation 2 for the other.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// File-transfer names handed out: 0, 1, 2, ... (guarded by the registry lock).
+// The next file-transfer name to try: 0, 1, 2, ..., without those already
+// taken in the directory (guarded by the registry lock).
 uint32_t g_fileRequestCounter = 0;
+
+// The next number that names nothing in the file-transfer directory yet. The
+// counter starts at 0 with every run of the daemon, but files of earlier runs
+// may still be there. A name that cannot be examined (no such directory, for
+// example) counts as free.
+std::string nextTransferName() {
+    const std::string directory = fileTransferDirectory() + "/";
+    for (;;) {
+        std::string name = std::to_string(g_fileRequestCounter++);
+        struct stat info {};
+        if (::lstat((directory + name).c_str(), &info) != 0) return name;
+    }
+}
 
 // Deletes a file of the file-transfer directory. Only a plain file name is
 // accepted: a client must not reach any other file the daemon can delete.
@@ -55,7 +69,7 @@
         Command *reply = addCommand(message, CMD_FILE_LOCATION);
         reply->info.file_location.context = request.context;
         reply->info.file_location.port = g_config->filePort;
-        setString(&reply->info.file_location.name, std::to_string(g_fileRequestCounter++).c_str());
+        setString(&reply->info.file_location.name, nextTransferName().c_str());
         sendMessage(message, connection);
         ko_destroyMessage(message, 1);
     } else if (request.operation == 3) {
